Riders returned by `nearby` can land almost on top of each other, because each one is placed without regard to the rest. On a map they then look like a single rider. Keep the nearby riders at least 150 m apart from each other, still between 150 and 1,500 m from the requested position and still reproducible for the same seed, device and ranking.

`nearby` orders the other ranked riders by a hash of `devid` and username and keeps the first `kNearbyRiders`. It then gives each of them its own `SimRandom` stream, seeded from the device and the username. One radius between 150 and 1,500 m and one angle are drawn from that stream, and the result becomes the position. The streams know nothing of each other, so no step prevents two riders from getting nearly the same radius and angle. Whoever tries a nearby-riders map against this server probably sees one marker where there should be two, and because the draws are deterministic, the same device keeps that overlap.

Suppose the first rider draws radius 600 and angle 0, which is 600 m east and 0 m north. The second draws radius 620 and angle 0.1, which is about 617 m east and 62 m north. Today both stand, about 64 m apart. With the spacing rule the second place is rejected and the rider's stream is read again. If the next pair is radius 900 and a quarter turn, the rider goes 900 m north, about 1,082 m from the first, and stays there.

I prefer drawing again over fixed angular sectors. Sectors would move practically every rider and make the layout look regular, whereas redrawing leaves a rider's first draw in place unless it conflicts with a rider placed earlier. Continuing the rider's own stream also keeps the result reproducible without a new seed key. I compare the offsets in metres before they are turned into coordinates, so the layout does not depend on where `around` lies, and a moving device keeps the same riders at the same offsets. The alternative, `GeoPoint::distance` on finished positions, could accept or reject a borderline place differently as the device moves.

The loop needs no cap on attempts. The last of eight riders has at most seven circles of 150 m radius to avoid, and those cover only a small part of a ring that reaches out to 1,500 m. The first rider has nothing to avoid and keeps its first draw. One consequence is that a rider's offset now depends on the riders chosen before it, so a ranking that changes the choice can also shift a later rider. The comment above the sort promises a fixed offset per rider, so it has to say that the offset is fixed for a given choice.

A test should call `nearby` for several devices and check every pair of returned positions for 150 m, with a small tolerance, since converting metres to degrees and measuring back may not agree exactly. It should also check the 150 to 1,500 m range around the position, and that two identical calls give identical coordinates. The choice of riders and their order do not change. Any test that stores exact nearby coordinates still has to be checked, because riders that were too close move.

@@ -16,6 +16,24 @@
 namespace {
 
 const GeoPoint kCityCentre{30.2741, 120.1551};
+
+// Nearby riders stay at least this many metres apart, so that they can be told apart on a map.
+constexpr double kNearbySpacing = 150;
+
+// A displacement in metres from some position.
+struct Offset
+{
+    double east = 0;
+    double north = 0;
+};
+
+bool keepsSpacing(const Offset& candidate, const QList<Offset>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const Offset& other) {
+        return std::hypot(candidate.east - other.east, candidate.north - other.north) <
+               kNearbySpacing;
+    });
+}
 
 const QStringList& syllables()
 {
@@ -121,7 +139,8 @@
         if (entry.rider.devid != devid)
             others.append(entry);
     }
-    // A fixed choice per device, each rider at a fixed offset from the device.
+    // A fixed choice per device, each rider at an offset from the device that is fixed for that
+    // choice.
     std::stable_sort(others.begin(), others.end(), [&](const Ranked& a, const Ranked& b) {
         // Ordering by a hash of devid plus username gives each device its own fixed shuffle, and
         // the first eight of it are kept.
@@ -129,13 +148,21 @@
                SimRandom::hash(m_seed, devid + b.rider.username);
     });
     others = others.mid(0, kNearbyRiders);
+    QList<Offset> placed;
     for (Ranked& entry : others) {
         SimRandom random(SimRandom::hash(m_seed, devid + "/near/" + entry.rider.username));
-        const double radius = random.range(150, 1500);
-        const double angle = random.range(0, 2 * std::numbers::pi);
+        Offset offset;
+        // A place too close to an earlier rider is drawn again from the same stream. The few
+        // riders block only a small part of the ring, so a free place is soon found.
+        do {
+            const double radius = random.range(150, 1500);
+            const double angle = random.range(0, 2 * std::numbers::pi);
+            offset = Offset{radius * std::cos(angle), radius * std::sin(angle)};
+        } while (!keepsSpacing(offset, placed));
+        placed.append(offset);
         // Positions change only on these copies, 150 to 1,500 m from around, and the ranking
         // passed in is left untouched.
-        entry.rider.position = around.offset(radius * std::cos(angle), radius * std::sin(angle));
+        entry.rider.position = around.offset(offset.east, offset.north);
     }
     return others;
 }
